The menu bar handler tests change the bar's world when an item or a command fires, or while a fading menu is still opening. They do not cover a change made from outside while a menu of the bar is already open, such as a timer handler that frees, hides or disables something. Please cover that for File's menu with every change the table has, refilling the freed timer's memory too. Also cover the marker's list: once the bar or its panel is hidden, or the bar is disabled, the open list should end and the form should get its keys back.

The header comment of this test sets out what is covered: the bar's own command, a command of an item's menu, the pointer entering and leaving an item, and a message waiting while a fading menu opens. The last of these is the closest to what I want, but its handler runs before the menu is up. No listed event has the menu standing open and idle while something unrelated runs. A timer in a real program does exactly that, and it may free the bar or hide its panel while the engine still has the bar as its popup control.

The engine makes a promise about this case. TbsSkinMenu watches the control that opened a menu, looking every 50 ms (kOpenerWatchMs), and it ends the menu once that control is freed, hidden or disabled. ControlActs also considers the containers up to the form, so hiding the panel counts as much as hiding the bar. The bar is the opener here, so its test is the right place to pin that down for it.

The shared table already has an event for this, TimerWhileOpen. It opens the menu, requires at least one level, enables a 10 ms timer of the form and waits for the tick. For a change that hides or disables the opener, it then expects the level count to reach 0. I use that event instead of writing another timer by hand, so that the bar is held to the same rule as any other world that uses it. The only thing the bar has to supply is how its menu opens, which is a click on File.

One thing stops the bar's world from using that event today. TimerWhileOpen calls w.Key('R') and w.Key(VK_ESCAPE) with one argument, while BarWorld declares Key(UINT msg, WORD key), and that declaration hides the one-argument Key of MenuWorldBase. With the present lines w.Key('R') therefore does not compile for a BarWorld. With a using-declaration for the base's Key, the same call posts WM_KEYDOWN and WM_KEYUP for 'R' to the form, and the two-argument calls still select the local overload, because the two differ in their number of parameters. Renaming the local function would also work, but it would touch its callers for no gain.

The new event also brings a new raiser, the timer itself. "Delete the raiser" now frees a TTimer inside its own tick, and the point of these tests is that freed memory is refilled so that a stale read shows up. Scrub currently passes the sizes of the bar, its item, the main menu and the panel, so I add the timer's size to that list. The table's header already includes TTimer.h, so no new include is needed.

The list behind the scroll marker needs a test of its own. It opens through PopupHiddenItems and only matters when items do not fit, whereas the table builds each world at its default width. I build a BarWorld of width 110, require Scroll() to be true and open the list, which gives one level. Hiding the bar must then bring Levels() from 1 to 0 within the wait, and the same goes for hiding the panel and disabling the bar. I take these three cases from BarChanges() by their stops flag instead of listing them again, so a stopping change added there later is tried here too.

After the list ends, the test calls ExpectBarWorldWorks, as the table run probably does for its own rows. That holds the form to having its keys back, which matters because a menu that vanished while menu mode kept the keyboard would still be broken. I wait for the level count instead of checking it straight after the change, since the engine only promises to notice on its next look.

Two limits are deliberate. The timer event expects 0 command runs, but it hooks no command to count, so its value lies in the menu ending and the world going on, not in that zero. I also do not assert that the bar leaves its own menu mode at the same moment as the list ends, because the engine's description promises only the end of the menu.

@@ -1,11 +1,13 @@
 // Handlers of the skinned main-menu bar that free or change what raised them,
 // with freed memory refilled: every event the bar raises (its own command,
 // a command of an item's menu, the pointer entering and leaving an item, a
-// message waiting while a fading menu of the bar opens) against every change
-// a handler may make (delete the raiser, the bar, its main menu, the form or
-// the skinning component; Release the form; hide the bar or its panel;
-// disable it; change the skin). Then the bar's items taken off its menu
-// without being freed, and an opening of the bar that shows nothing.
+// message waiting while a fading menu of the bar opens, a timer ticking while
+// a menu of the bar is open) against every change a handler may make (delete
+// the raiser, the bar, its main menu, the form or the skinning component;
+// Release the form; hide the bar or its panel; disable it; change the skin).
+// Then the bar's items taken off its menu without being freed, the marker's
+// list open when the bar is hidden or disabled, and an opening of the bar
+// that shows nothing.
 #include "tests/skin/forms/MenuHandlerTable.h"
 #include "tests/support/gui/MenuItems.h"
 
@@ -88,6 +90,8 @@
         if (barAlive) Mouse(WM_LBUTTONUP, p);
         wintest::App().ProcessMessages();
     }
+    // Beside the base's key pressed and let go, one message of a key.
+    using MenuWorldBase::Key;
     void Key(UINT msg, WORD key) {
         if (!formAlive) return;
         ::PostMessageW(shown->Handle(), msg, key, msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP ? LPARAM(1) << 29 : 0);
@@ -95,7 +99,7 @@
     }
     void Scrub() {
         ScrubFreed({sizeof(TbsSkinMainMenuBar), sizeof(skinforms::TbsSkinMainMenuBarItem), sizeof(cl::TMainMenu),
-                    sizeof(cl::TPanel)});
+                    sizeof(cl::TPanel), sizeof(cl::TTimer)});
     }
 };
 
@@ -161,6 +165,8 @@
              w.Key(WM_KEYDOWN, VK_ESCAPE);
          },
          0, true},
+        // File's menu stands open when the handler makes its change.
+        Table::TimerWhileOpen([](BarWorld& w) { w.ClickItem(w.IndexOf(w.file)); }),
     };
 }
 
@@ -232,6 +238,24 @@
     }
 }
 
+// The marker's list is a menu of the bar like an item's own: once the bar or
+// its panel is hidden, or the bar disabled, the open list ends and the form's
+// keys are its own again.
+TEST(MenuBarHandlersFree, TheMarkersOpenListEndsWithTheBarHiddenOrDisabled) {
+    for (const Table::Change& change : BarChanges()) {
+        if (!change.stops) continue;
+        SCOPED_TRACE(change.name);
+        BarWorld w(110);
+        ASSERT_TRUE(w.bar->Scroll());
+        w.bar->PopupHiddenItems();
+        ASSERT_EQ(w.Levels(), 1);
+        change.make(w, nullptr);
+        EXPECT_TRUE(wintest::PumpUntil([&] { return w.Levels() == 0; }))
+            << "the list of a hidden or disabled bar stays open";
+        ExpectBarWorldWorks(w);
+    }
+}
+
 // The marker's list opened with nothing to show (its items hidden after the
 // bar laid them out, or taken off the menu): the engine keeps no hold on the
 // bar, and freeing the bar and then the form reads nothing of the freed bar.
